The embedded engine tests never check `EmbeddedEngine::started()`, so a wrong answer there would go unnoticed. Please have them pin it down:

- It is false when a piece is missing, on iOS 12.5, when the runtime doesn't load, and when the runtime has only been loaded.
- It is true once a start is made, on Linux, iOS 13 and iOS 14, and stays true after the engine stops, including with the port-in-use status.
- After `resetForTesting()` it is false again, and a new start works.

The fixture's clean-up should also rely on this state rather than on an environment variable.

`EmbeddedEngine` offers two answers about the engine's life: `started()` and `exitCode()`. The tests examine the second closely. For example, the start test ends by expecting the status 3 once the main queue has run. They never ask the first, so `started()` could return a constant and every present check would still pass. That is the gap to close.

The contract I rely on is the one the launcher's header states: `started()` means that the engine thread has been started in this process. It doesn't mean that the runtime is still running. It is easy to confuse the two, so the tests should separate them. The answer must be true while the runtime is held, and it must still be true after the exit status has arrived.

The negative cases come first, because three existing tests already set them up. The incomplete-build test ends with `EXPECT_EQ(fake.main.pending(), 0u)`, the old-system test sets `System::iOS(12, 5)`, and the load-failure test expects both `loaded` and `loadedAgain` to be false. Each of them proves the absence of a start through side effects, such as an empty `environmentOrder` or an empty main queue. One `EXPECT_FALSE(EmbeddedEngine::started())` in each states the conclusion directly, and none of the existing checks has to go.

A fourth negative case needs a test of its own: loading the runtime without starting it. `loaded()` makes the one load attempt, so an implementation might plausibly mark the engine as started at that point. The new test puts all the pieces in place, expects `loaded(platform)` to be true and `started()` to be false, and checks that no folder, variable or call has been recorded. It then calls `startIfNeeded` and expects the runtime to be entered, which shows that the earlier load doesn't stand in the way.

I deliberately don't use `entryPointKnown()` in that test. The helper calls `qm_node_start` to find out whether the entry point is known. This is harmless when nothing is loaded, but with a loaded runtime it would really enter the recording library and add a call. The check for an empty `calls` list would then fail because of the test itself.

The system gate is tested on one side only. With iOS 12.5 the present test expects no start, but nothing there would fail if the gate were set one version too high and refused iOS 13 as well. `System::runsEngine()` accepts Linux and any version that is at least 13, so `System::iOS(13)` is the lowest iOS version that must start. I add a parameterised test with Linux, iOS 13 and iOS 14. For `System::iOS(13)`, `started()` goes from false to true and the runtime is called once. iOS 14 is worth a row because the system asks the user for local network access from that version on, and this shouldn't affect the engine.

In the existing start test, the check belongs directly after `startIfNeeded` and before the wait for the runtime's call. `startIfNeeded` returns at once and `started()` belongs to the main thread, so the answer must not depend on how far the engine thread has got. If I placed the check after the wait, an implementation that set the flag from the engine thread could pass by luck of timing. In front of the wait, the expectation says what a caller may rely on.

The same test then gets a second check at its end. There the status 3 has already arrived, so `exitCode()` holds a value and `started()` must still be true. The two checks enclose the whole run, and the lines between them stay as they are.

The status deserves more than the single value 3. The header names `portInUseStatus`, 98, as the status the server script returns when another program holds its port, and the rest of the program probably tells that case apart by comparing `exitCode()` with it. I therefore add a parameterised test with 0, 1 and `portInUseStatus`. While the runtime is held, `started()` is true and `exitCode()` is empty. After `finishEngine`, `exitCode()` equals the parameter and `started()` is still true. For the value 98, that means `exitCode()` goes from empty to 98 without `started()` changing.

In that test I leave the log line alone. The wording for status 3 is already fixed in the start test, and whether the engine words a busy port differently would have to be checked in its source. The exit code is what the header promises, so that is what I compare.

The last case is `resetForTesting()`. The fixture depends on it for every test, but nothing verifies that it clears both answers or that the engine can start again afterwards. The new test runs the engine to its end with status 0, resets, and expects `started()` to be false and `exitCode()` to be empty. It then sets the runtime to return 7, starts again and expects 7. Using a different status matters, because a leftover 0 from the first run can't pass for the second result. The first engine must be finished before the reset, since otherwise its post could reach the queue after the state has been cleared.

That test also exposes a weakness in `TearDown`. Today it decides whether to wait by asking whether `files.environment` contains `PELK_NO_MDNS`. The variable stays recorded after a reset, while `exitCode()` is empty again. Suppose an assertion ends the test between the reset and the second start. `count` is then 1, so `finishEngine` waits for an exit status that can't come, gives up after ten seconds, and adds a misleading failure. With `started()` as the condition, the answer is false at that point and the wait is skipped.

I considered clearing `files.environment` in the new test instead, but that would keep an indirect sign and make each such test look after it. Asking the engine itself is simpler, and in an ordinary test it leads to the same decision: a started engine is still waited for, and a test that started nothing still goes straight to the reset. The cost is that the clean-up now trusts `started()`. If it wrongly returned false after a start, the fixture wouldn't wait for the thread. The new check right after `startIfNeeded` fails in exactly that case, so the cause would be named.

No new include is needed, because `std::to_string` comes with `<string>`, which is already there. The new parameterised suites follow the form of the existing one, with a readable name for each row, so a failure names the system or the status. Nothing depends on a delay chosen by the test: each wait goes through `waitForCalls` or `finishEngine`, which both have a time limit.

@@ -57,9 +57,9 @@
     }
     void TearDown() override {
         // The engine thread uses the fake log and main queue: let it finish first.
-        if (files.environment.count("PELK_NO_MDNS")) {
-            // The variable is set only on the way to a start, so its presence tells that there is
-            // an engine to wait for. Tests that start nothing skip the wait.
+        if (EmbeddedEngine::started()) {
+            // Tests that start nothing skip the wait. So does a test that has reset the state
+            // itself since its last start; it has to finish that engine before the reset.
             EXPECT_TRUE(finishEngine(runtime, fake.main));
         }
         EmbeddedEngine::resetForTesting();
@@ -118,6 +118,7 @@
     EXPECT_TRUE(files.environmentOrder.empty());
     EXPECT_TRUE(runtime.record().calls.empty());
     EXPECT_EQ(fake.main.pending(), 0u);
+    EXPECT_FALSE(EmbeddedEngine::started());
 }
 
 INSTANTIATE_TEST_SUITE_P(, IncompleteBuildTest,
@@ -133,6 +134,51 @@
     EmbeddedEngine::startIfNeeded(platform);
     EXPECT_FALSE(entryPointKnown());
     EXPECT_TRUE(files.environmentOrder.empty());
+    EXPECT_FALSE(EmbeddedEngine::started());
+}
+
+struct SupportedSystem {
+    const char* name;
+    System system;
+};
+
+void PrintTo(const SupportedSystem& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SupportedSystemTest : public EmbeddedEngineTest,
+                            public ::testing::WithParamInterface<SupportedSystem> {};
+
+// The other side of the version gate: iOS 13 is the oldest iOS that runs the engine.
+TEST_P(SupportedSystemTest, StartsTheEngine) {
+    addEngine(fake.bundle, recordingPath);
+    fake.device.systemValue = GetParam().system;
+    EXPECT_FALSE(EmbeddedEngine::started());
+    EmbeddedEngine::startIfNeeded(platform);
+    EXPECT_TRUE(EmbeddedEngine::started());
+    ASSERT_TRUE(runtime.waitForCalls(1));
+    EXPECT_EQ(runtime.record().calls.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SupportedSystemTest,
+                         ::testing::Values(SupportedSystem{"Linux", System::linuxSystem()},
+                                           SupportedSystem{"iOS13", System::iOS(13)},
+                                           SupportedSystem{"iOS14", System::iOS(14)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EmbeddedEngineTest, LoadingTheRuntimeIsNotYetAStart) {
+    addEngine(fake.bundle, recordingPath);
+    EXPECT_TRUE(EmbeddedEngine::loaded(platform));
+    // entryPointKnown() would call the loaded runtime, so only the records are looked at.
+    EXPECT_FALSE(EmbeddedEngine::started());
+    EXPECT_TRUE(files.createdDirectories.empty());
+    EXPECT_TRUE(files.environmentOrder.empty());
+    EXPECT_TRUE(runtime.record().calls.empty());
+
+    // A load made earlier doesn't stand in the way of the start.
+    EmbeddedEngine::startIfNeeded(platform);
+    EXPECT_TRUE(EmbeddedEngine::started());
+    ASSERT_TRUE(runtime.waitForCalls(1));
 }
 
 TEST_F(EmbeddedEngineTest, RuntimeThatDoesNotLoadIsReportedOnceForTheProcess) {
@@ -154,6 +200,8 @@
 
     EXPECT_FALSE(loaded);
     EXPECT_FALSE(loadedAgain);
+    // Two calls of startIfNeeded were made, but no thread came of them.
+    EXPECT_FALSE(EmbeddedEngine::started());
     std::string prefix = "Quillmere: couldn't open nodejs-mobile: " + runtimePath + ": ";
     // Only the start is compared, as the rest is the system loader's own wording.
     EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
@@ -167,6 +215,8 @@
     runtime.reset(3, true);
 
     EmbeddedEngine::startIfNeeded(platform);
+    // Known as soon as startIfNeeded returns, however far the engine thread has got.
+    EXPECT_TRUE(EmbeddedEngine::started());
     // The call comes from another thread, so the record is read only after it has arrived.
     ASSERT_TRUE(runtime.waitForCalls(1));
 
@@ -201,6 +251,8 @@
     EXPECT_FALSE(EmbeddedEngine::exitCode());
     fake.main.runUntilIdle();
     EXPECT_EQ(EmbeddedEngine::exitCode(), 3);
+    // started() tells that the thread was started, not that the runtime still runs.
+    EXPECT_TRUE(EmbeddedEngine::started());
 }
 
 TEST_F(EmbeddedEngineTest, SecondStartChangesNothing) {
@@ -225,6 +277,47 @@
     EXPECT_EQ(fake.log.lines(), std::vector<std::string>{"Quillmere: the engine stopped (0)"});
 }
 
+class ExitStatusTest : public EmbeddedEngineTest, public ::testing::WithParamInterface<int> {};
+
+// The status reaches exitCode() as the runtime returned it, and leaves started() as it was.
+TEST_P(ExitStatusTest, ArrivesUnchangedAndKeepsTheEngineStarted) {
+    addEngine(fake.bundle, recordingPath);
+    runtime.reset(GetParam(), true);
+    EmbeddedEngine::startIfNeeded(platform);
+    ASSERT_TRUE(runtime.waitForCalls(1));
+    EXPECT_TRUE(EmbeddedEngine::started());
+    EXPECT_FALSE(EmbeddedEngine::exitCode());
+
+    ASSERT_TRUE(finishEngine(runtime, fake.main));
+    EXPECT_EQ(EmbeddedEngine::exitCode(), GetParam());
+    EXPECT_TRUE(EmbeddedEngine::started());
+}
+
+INSTANTIATE_TEST_SUITE_P(, ExitStatusTest,
+                         ::testing::Values(0, 1, EmbeddedEngine::portInUseStatus),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
+
+// What the fixture relies on between tests, here within one.
+TEST_F(EmbeddedEngineTest, ResetForgetsTheStartAndAllowsAnother) {
+    addEngine(fake.bundle, recordingPath);
+    EmbeddedEngine::startIfNeeded(platform);
+    // The first engine has to be finished, or its post would arrive after the reset.
+    ASSERT_TRUE(finishEngine(runtime, fake.main));
+    EXPECT_EQ(EmbeddedEngine::exitCode(), 0);
+
+    EmbeddedEngine::resetForTesting();
+    EXPECT_FALSE(EmbeddedEngine::started());
+    EXPECT_FALSE(EmbeddedEngine::exitCode());
+
+    // Another status than before, so that a leftover can't pass for the second result.
+    runtime.reset(7);
+    EmbeddedEngine::startIfNeeded(platform);
+    EXPECT_TRUE(EmbeddedEngine::started());
+    ASSERT_TRUE(runtime.waitForCalls(1));
+    ASSERT_TRUE(finishEngine(runtime, fake.main));
+    EXPECT_EQ(EmbeddedEngine::exitCode(), 7);
+}
+
 // A failed folder is no reason to stop: the runtime still gets the same path as its third
 // argument. It isn't held here, so TearDown can wait for its end.
 TEST_F(EmbeddedEngineTest, DataFolderThatCannotBeMadeStillStartsTheEngine) {
